The core graph tests repeat their set-up. Two generator tests spell out the same state, increment and first output. The betweenness split test assembles its CSR arrays by hand, and the one-thread comparison is written out twice. The largest-count length test and the rows-past-the-end test repeat the same two-step check of a kernel's error message. State each of these once, so that a changed value or comparison cannot drift between copies. Every input, expected value and check stays, and a failure must still say which kernel or graph it concerns.

I start from what is repeated, because the tests themselves are sound. `MatchesReferenceOutputs` constructs a `Pcg64` from two 128-bit literals and compares three outputs. `RangeSampler` spells out the same two literals again, copies the first of those outputs into `out0`, and then constructs the generator three more times in separate braces. The two tests are linked, since the sampler's expectations are only right if `out0` really is the first output for that state. Today that link exists only as equal hexadecimal digits in two places.

The second repetition is in the betweenness tests. `ScoresDoNotDependOnTheSplit` draws 900 edges over 300 nodes with seed 3, pushes each edge into the rows of both ends, sorts the rows and flattens them into `indptr` and `indices`. After that it computes the scores inside a pool item and compares them bytewise with the pooled ones. The digest test contains the same pool-item block, differing only in how it names the graph and labels a failure.

The third is in the CSR tests. The largest-count test calls `connected_components`, `betweenness_centrality` and `selfloop_edges` in turn, and after each call it asserts that there is no value and compares `message()` with the same literal. The rows-past-the-end test repeats this pair of checks for `connected_components`, with a different message.

For the generator I want one array of reference outputs and one function that returns a fresh generator in the reference state. A function suits this better than a shared object, because `next_u64` and `below` advance the generator. Each sampler check needs the first output, so each must begin from an unadvanced state. A shared mutable generator would make the checks depend on their order, which the present braces deliberately avoid.

A worked value shows that the sampler expectations do not move. The first output is 0x7a69c06d09e45dad, and its low half is 0x09e45dad, or 165961133. With a bound of 1000 the expected result is 165961133 times 1000, shifted right by 32 bits, which is 38. The present lines compute that from the local `out0` and `n`. The new lines compute it from `kReferenceOutputs[0]` and `narrow`, so 38 is expected in both cases. The bound of 2^40 + 7 and the bound of 1 keep their formulas as well.

For the CSR failures, a small template over the result type is enough, because the three kernels return different value types but the checks only use `has_value()` and `error().message()`. I pass the kernel's name along with the result. All three calls in the largest-count test expect the same text, and a failure inside a shared function reports that function's line, so without the name it would be harder to tell which kernel had failed.

With `indptr` of length 1 and `n_nodes` equal to `UINT64_MAX`, each of the three kernels must still report "indptr length 1 != n_nodes + 1 (18446744073709551616)". At present that literal appears three times, and afterwards it appears once and is compared three times. `validate_csr` stays outside the shared check on purpose: its expectation is on `text()`, which carries the "invalid node id: " prefix and words the length differently. Folding it in would need an option that only one call uses.

The way a failure propagates changes slightly. An `ASSERT_FALSE` that fails inside a helper returns from the helper and not from the test, so the test goes on to the next kernel. That is safe here, because the helper leaves before it touches `error()`, and the remaining calls do not depend on the earlier results. It is also a little more informative, since one run can report several kernels.

For betweenness, the helper takes the graph, the `normalized` flag and the pooled scores, computes the scores again from inside a pool item, and compares sizes and bytes. I keep `parallel_for(2, ...)` with the work in item 0 exactly as it is. The pool serves one call at a time, and a call made from inside an item runs everything inline on its own thread, which is what makes the second result a one-thread result. Betweenness uses the pool from 50 nodes on, so the graph of 300 nodes does exercise the shared path.

I keep `memcmp` in the helper and do not replace it with vector equality. Comparing doubles with `==` treats 0.0 and -0.0 as equal, and the comment above the helper promises the same bits. The size check has to stay fatal within the helper, because `memcmp` over a shorter buffer would read past its end.

The hand-built arrays can go, because the file already has `graph_of` and `gnm_edges` for the digest test. They should give the same sorted rows for the same count, edge number and seed; I still have to check that `graph_of` pushes both ends and sorts as the inline loop does. Those helpers stand below the split test, so I place the test after them instead of moving them up. Test order within the file changes, but each test builds its own graph, so nothing depends on it.

One alternative is to delete the split test outright, since the digest test also compares pooled scores with one-thread scores. I reject that, because the split test has a check of its own: a repeated call must equal the first pooled result. Dropping it would loosen the suite in the name of tidiness. The rewritten test keeps that repeated call for both values of `normalized`.

Failure labels need care in the digest test, where the size and byte comparisons currently append `c.name`. A `SCOPED_TRACE(c.name)` just before the helper call attaches the same name to anything that fails inside it. The helper itself adds whether the scores were raw or normalized, which the present one-thread comparisons do not say. The digest expectation just above keeps its own message, including the hexadecimal value it prints.

No new test is called for, because the behaviour under test is unchanged and the existing checks are what has to survive. What I must confirm is that the three reference outputs, the three sampler bounds, the four kernel messages and both betweenness comparisons are all still evaluated with the same inputs. The helpers sit in the anonymous namespace with the tests, and they need no header beyond those the tests already rely on.

@@ -21,13 +21,18 @@
 u128 make128(std::uint64_t high, std::uint64_t low) { return (static_cast<u128>(high) << 64) | low; }
 
 // Raw outputs from NumPy's PCG64 (the same XSL-RR 128/64 generator) set to
-// the given state and increment.
+// the state and increment of reference_generator().
+constexpr std::uint64_t kReferenceOutputs[] = {0x7a69c06d09e45dadULL, 0xe741505ab8c3a867ULL, 0x6b0e5c56a2baf945ULL};
+
+// A fresh generator whose first outputs are kReferenceOutputs.
+generators::Pcg64 reference_generator() {
+  return generators::Pcg64(make128(0x0123456789abcdefULL, 0x0fedcba987654321ULL),
+                           make128(0x1111111111111111ULL, 0xabcdefabcdef0001ULL));
+}
+
 TEST(Pcg64, MatchesReferenceOutputs) {
-  generators::Pcg64 rng(make128(0x0123456789abcdefULL, 0x0fedcba987654321ULL),
-                        make128(0x1111111111111111ULL, 0xabcdefabcdef0001ULL));
-  EXPECT_EQ(rng.next_u64(), 0x7a69c06d09e45dadULL);
-  EXPECT_EQ(rng.next_u64(), 0xe741505ab8c3a867ULL);
-  EXPECT_EQ(rng.next_u64(), 0x6b0e5c56a2baf945ULL);
+  generators::Pcg64 rng = reference_generator();
+  for (std::uint64_t output : kReferenceOutputs) EXPECT_EQ(rng.next_u64(), output);
 }
 
 TEST(Pcg64, SeedExpansion) {
@@ -56,23 +61,12 @@
 // The range sampler on a generator whose outputs are known: the 32-bit path
 // uses the low half of each output, the 64-bit path all of it.
 TEST(Pcg64, RangeSampler) {
-  const u128 state = make128(0x0123456789abcdefULL, 0x0fedcba987654321ULL);
-  const u128 increment = make128(0x1111111111111111ULL, 0xabcdefabcdef0001ULL);
-  const std::uint64_t out0 = 0x7a69c06d09e45dadULL;
-  {
-    generators::Pcg64 rng(state, increment);
-    const std::uint64_t n = 1000;
-    EXPECT_EQ(rng.below(n), ((out0 & 0xFFFFFFFFULL) * n) >> 32);
-  }
-  {
-    generators::Pcg64 rng(state, increment);
-    const std::uint64_t n = (std::uint64_t{1} << 40) + 7;
-    EXPECT_EQ(rng.below(n), static_cast<std::uint64_t>((static_cast<u128>(out0) * n) >> 64));
-  }
-  {
-    generators::Pcg64 rng(state, increment);
-    EXPECT_EQ(rng.below(1), 0u);
-  }
+  const std::uint64_t out0 = kReferenceOutputs[0];
+  const std::uint64_t narrow = 1000;
+  const std::uint64_t wide = (std::uint64_t{1} << 40) + 7;
+  EXPECT_EQ(reference_generator().below(narrow), ((out0 & 0xFFFFFFFFULL) * narrow) >> 32);
+  EXPECT_EQ(reference_generator().below(wide), static_cast<std::uint64_t>((static_cast<u128>(out0) * wide) >> 64));
+  EXPECT_EQ(reference_generator().below(1), 0u);
 }
 
 TEST(Gnm, Messages) {
@@ -122,21 +116,23 @@
   }
 }
 
+// The kernel refused its graph with exactly this message.
+template <class Result>
+void expect_refusal(const char* kernel, const Result& result, const char* message) {
+  ASSERT_FALSE(result.has_value()) << kernel;
+  EXPECT_EQ(result.error().message(), message) << kernel;
+}
+
 TEST(Csr, LengthMessagesAtTheLargestCount) {
   const std::int64_t indptr[] = {0};
   const Csr g{indptr, {}, UINT64_MAX};
   auto v = validate_csr(g);
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().text(), "invalid node id: indptr length 1 != n_nodes + 1 = 18446744073709551616");
-  auto c = connectivity::connected_components(g);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().message(), "indptr length 1 != n_nodes + 1 (18446744073709551616)");
-  auto b = centrality::betweenness_centrality(g, true);
-  ASSERT_FALSE(b.has_value());
-  EXPECT_EQ(b.error().message(), "indptr length 1 != n_nodes + 1 (18446744073709551616)");
-  auto s = connectivity::selfloop_edges(g);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message(), "indptr length 1 != n_nodes + 1 (18446744073709551616)");
+  const char* message = "indptr length 1 != n_nodes + 1 (18446744073709551616)";
+  expect_refusal("connected_components", connectivity::connected_components(g), message);
+  expect_refusal("betweenness_centrality", centrality::betweenness_centrality(g, true), message);
+  expect_refusal("selfloop_edges", connectivity::selfloop_edges(g), message);
 }
 
 // Offsets far past the end of indices: the builder stops at the first
@@ -145,9 +141,7 @@
   const std::int64_t indptr[] = {0, 1, std::numeric_limits<std::int64_t>::max()};
   const std::int64_t indices[] = {0, 1};
   const Csr g{indptr, indices, 2};
-  auto c = connectivity::connected_components(g);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().message(), "indices[2] out of range");
+  expect_refusal("connected_components", connectivity::connected_components(g), "indices[2] out of range");
   auto s = connectivity::selfloop_edges(g);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s, (std::vector<std::int64_t>{0, 1}));
@@ -160,32 +154,14 @@
 
 // Betweenness shares its sources out over the pool; called from inside a
 // pool item it runs them all on one thread. Both must give the same bits.
-TEST(Betweenness, ScoresDoNotDependOnTheSplit) {
-  auto edges = generators::gnm_random_graph_core(300, 900, 3);
-  ASSERT_TRUE(edges.has_value());
-  std::vector<std::vector<std::int64_t>> rows(300);
-  for (std::size_t i = 0; i < edges->u.size(); ++i) {
-    rows[edges->u[i]].push_back(static_cast<std::int64_t>(edges->v[i]));
-    rows[edges->v[i]].push_back(static_cast<std::int64_t>(edges->u[i]));
-  }
-  std::vector<std::int64_t> indptr{0}, indices;
-  for (auto& row : rows) {
-    std::sort(row.begin(), row.end());
-    indices.insert(indices.end(), row.begin(), row.end());
-    indptr.push_back(static_cast<std::int64_t>(indices.size()));
-  }
-  const Csr g{indptr, indices, 300};
-  for (bool normalized : {false, true}) {
-    auto pooled = centrality::betweenness_centrality(g, normalized);
-    ASSERT_TRUE(pooled.has_value());
-    std::vector<double> alone;
-    base::parallel_for(2, [&](std::size_t item, std::size_t) {
-      if (item == 0) alone = *centrality::betweenness_centrality(g, normalized);
-    });
-    ASSERT_EQ(alone.size(), pooled->size());
-    EXPECT_EQ(std::memcmp(alone.data(), pooled->data(), alone.size() * sizeof(double)), 0);
-    EXPECT_EQ(*centrality::betweenness_centrality(g, normalized), *pooled);
-  }
+void expect_same_bits_on_one_thread(const Csr& g, bool normalized, const std::vector<double>& pooled) {
+  const char* scores = normalized ? "normalized" : "raw";
+  std::vector<double> alone;
+  base::parallel_for(2, [&](std::size_t item, std::size_t) {
+    if (item == 0) alone = *centrality::betweenness_centrality(g, normalized);
+  });
+  ASSERT_EQ(alone.size(), pooled.size()) << scores;
+  EXPECT_EQ(std::memcmp(alone.data(), pooled.data(), alone.size() * sizeof(double)), 0) << scores;
 }
 
 // A graph as symmetric CSR arrays: each edge in the rows of both ends (a
@@ -218,6 +194,17 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
   for (std::size_t i = 0; i < e->u.size(); ++i) edges.emplace_back(e->u[i], e->v[i]);
   return edges;
+}
+
+// One thread gives the pooled scores, and so does a second pooled call.
+TEST(Betweenness, ScoresDoNotDependOnTheSplit) {
+  const TestGraph graph = graph_of(300, gnm_edges(300, 900, 3));
+  for (bool normalized : {false, true}) {
+    auto pooled = centrality::betweenness_centrality(graph.csr(), normalized);
+    ASSERT_TRUE(pooled.has_value());
+    expect_same_bits_on_one_thread(graph.csr(), normalized, *pooled);
+    EXPECT_EQ(*centrality::betweenness_centrality(graph.csr(), normalized), *pooled);
+  }
 }
 
 // Components of many sizes (one of 500 nodes, some between 49 and 150,
@@ -284,12 +271,8 @@
       ASSERT_TRUE(pooled.has_value()) << c.name;
       EXPECT_EQ(fnv1a(*pooled), normalized ? c.normalized : c.raw)
           << c.name << (normalized ? ", normalized" : ", raw") << ": 0x" << std::hex << fnv1a(*pooled);
-      std::vector<double> alone;
-      base::parallel_for(2, [&](std::size_t item, std::size_t) {
-        if (item == 0) alone = *centrality::betweenness_centrality(c.g.csr(), normalized);
-      });
-      ASSERT_EQ(alone.size(), pooled->size()) << c.name;
-      EXPECT_EQ(std::memcmp(alone.data(), pooled->data(), alone.size() * sizeof(double)), 0) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_same_bits_on_one_thread(c.g.csr(), normalized, *pooled);
     }
   }
 }
